The parameter container tests leave parts of its contract unchecked. No test changes a parameter that is already listed, although the editor needs a description of the present state. Equality is never tried on lists of equal length that differ in their pointers or order. Nothing shows that a clone, an assigned container or a value handed out in a CMVAny keeps its own list when the source grows. Please cover these cases, a gizmo with a container child and one with no children, and the description after refused operations. Existing checks must stay as strict as they are.

The container is a list of borrowed parameter pointers plus a text that describes them for the editor. Most of what can go wrong sits between those two: a text that lags behind the parameters, a comparison that looks at the wrong thing, or a copy that shares more or less than it should. The present tests mostly fill a container once and read it, so they say little about what happens after that first state.

The description is the largest gap. It is built from the name, type, value text, fixed-set flag and range of each value, and those belong to the parameters, not to the container. Since CMVParam only points at its value, an owner can call SetValue or SetName at any time and the container is not told. The only safe behaviour is that GetRange describes the parameters as they are when it is called, and that is what I want to pin down.

Take a Count parameter with value 3 and range "[0,255]". The first reading gives "Count;class Morvek::Data::CMVObject<int,int>;3;FIXEDSET;[0,255];". If the value then becomes -4, the name Offset and the range "[-8,8]", the next reading has to be "Offset;class Morvek::Data::CMVObject<int,int>;-4;FIXEDSET;[-8,8];". No present test makes such a change, so a container that kept the entries of known parameters would go unnoticed. The new test has a second parameter, Size, in the list, which also shows that its neighbour is left alone.

The same test then clears the fixed-set flag on Size. The entry must switch to NONFIXEDSET while its type text stays that of an int value. This matters because the flag is a property of the individual value. An implementation that derived it from the class would look right as long as every int stayed fixed and every enumeration did not.

Shrinking the list belongs in that sequence as well. After erasing the first parameter only the Size entry may remain, and after clearing the list the text must be empty. That is the opposite direction to appending, and it catches a description that is extended but not restarted. Erase and clear are ordinary vector operations, which CMVArray inherits publicly.

For gizmos, the open question is how a child that is itself a container is described. A gizmo's direct children get entries like any other parameter, so the child's range field should carry the inner list. With V at 5 inside FX inside General, the text after the General entry is the FX entry, then V's entry, then one more semicolon that closes FX. I also list a gizmo called Empty after it, which must add one entry and nothing else. Because it comes last, it shows too that the text after the nested list continues at the outer level.

I create those two gizmos as locals instead of with new. A block deletes the parameters appended to it, so the FX parameter still comes from new, but the gizmos themselves need no manual delete. The inner container and its int value are declared before the gizmos and therefore outlive them.

Equality is defined by the same parameter pointers in the same order. To separate that from equality of texts, I use two int values that are both 1 and both named V. Containers listing one each have identical descriptions, and the test states this first, yet Equals must return false. An implementation that compared GetRange texts or values would return true there.

Then each container receives the other's parameter, so both hold the same two pointers in opposite order. The result must still be false, which rules out a comparison of length or of membership alone. Finally I put the pointers of the second container into the order of the first through the index operator and expect true. That last step makes sure the two false results come from the lists and not from something else about the objects.

For copies, two properties have to hold together: the list is the copy's own, and the parameters are shared. I fill one container with V, take a clone, an assigned container and a CMVAny from it, then append W to the source and set V's value to 7. The clone and the assigned container must each describe V alone, with the value 7. The array in the CMVAny must still have size 1. A shared list would show W, and a deep copy of the parameters would show the old value 1.

The assignment target lists W beforehand. If Assign appended to the target's list instead of replacing it, W would appear in the target's description and the comparison would fail. The clone is deleted at the end of the test, while V and W are locals that are still alive, so the container must not treat them as its own.

The refused operations are followed by checks that one parameter is left and that the name is still "Box". The description is the remaining piece of visible state, and SetRange is the very call that would be expected to alter it. For "[0,1]" a careless SetRange could store the text and then throw. Reading the range afterwards and expecting V's full entry, with value 1 and the int limits, closes that.

The expected texts are long, and many of them are entries for an int with a fixed set. I build those with a small IntEntry helper that takes the name, value text and range text. It assembles plain strings and does not ask the container or the value for anything, so the expectation stays independent of the code under test. The gizmo type name is needed by two tests now, so CGizmoType moves to the unnamed namespace at the top with the same text, and the existing gizmo expectation uses it as before.

I considered replacing the literals in the existing tests with the helper too, but I leave them. Spelled-out texts are the better record of the format, and they check the helper's layout indirectly. The expectations follow the documented contract of the container, though I read its GetRange and Assign from their description and not from their bodies. If one of the new checks fails, the first thing to settle is therefore whether the code or the documented contract is wrong.

@@ -15,6 +15,19 @@
 using Morvek::DemoSys::CMVParam;
 
 using testsupport::ThrownText;
+
+namespace {
+
+const std::string CGizmoType =
+    "class Morvek::Data::CMVObject<struct Morvek::Data::_,class Morvek::DemoSys::CMVGizmo>";
+
+// The expected entry of an int parameter whose value has a fixed set.
+std::string IntEntry(const char* pszName, const char* pszValue, const char* pszRange) {
+  return std::string(pszName) + ";class Morvek::Data::CMVObject<int,int>;" + pszValue +
+         ";FIXEDSET;" + pszRange + ";";
+}
+
+}  // namespace
 
 // Without parameters the range is an empty string, and the name is an empty string too, not null
 // as for a new CMVObject. A container is not a fixed set by default.
@@ -56,6 +69,32 @@
             c.GetRange());
 }
 
+// The container is not told when a listed parameter changes, so each reading has to describe the
+// present state: value, name, range, fixed-set flag and, at the end, the list itself.
+TEST(CMVParamContainer, DescriptionFollowsChangesToListedParameters) {
+  CMVObject<int, int> count(3), size(1);
+  CMVParam pCount(&count, "Count", "[0,255]"), pSize(&size, "Size", "[1,9]");
+  CMVParamContainer c;
+  c.GetParameters().push_back(&pCount);
+  c.GetParameters().push_back(&pSize);
+  EXPECT_EQ(IntEntry("Count", "3", "[0,255]") + IntEntry("Size", "1", "[1,9]"), c.GetRange());
+
+  count.SetValue(-4);
+  count.SetName("Offset");
+  count.SetRange("[-8,8]");
+  EXPECT_EQ(IntEntry("Offset", "-4", "[-8,8]") + IntEntry("Size", "1", "[1,9]"), c.GetRange());
+
+  // The flag belongs to the single value, not to its class: Offset stays fixed.
+  size.SetFixedSet(false);
+  const std::string COpenSize = "Size;class Morvek::Data::CMVObject<int,int>;1;NONFIXEDSET;[1,9];";
+  EXPECT_EQ(IntEntry("Offset", "-4", "[-8,8]") + COpenSize, c.GetRange());
+
+  c.GetParameters().erase(c.GetParameters().begin());
+  EXPECT_EQ(COpenSize, c.GetRange());
+  c.GetParameters().clear();
+  EXPECT_STREQ("", c.GetRange());
+}
+
 // A gizmo gets an entry of its own, followed by entries for its direct children. Nested is listed
 // as such a child, but its own parameter Inner must not appear.
 TEST(CMVParamContainer, GizmoAddsItsDirectChildrenOnly) {
@@ -70,8 +109,6 @@
   CMVParamContainer c;
   c.GetParameters().push_back(pGroup);
   c.GetParameters().push_back(&pB);
-  const std::string CGizmoType =
-      "class Morvek::Data::CMVObject<struct Morvek::Data::_,class Morvek::DemoSys::CMVGizmo>";
   EXPECT_EQ("General;" + CGizmoType + ";<N/A>;FIXEDSET;<N/A>;" +
                 "A;class Morvek::Data::CMVObject<int,int>;1;FIXEDSET;[-2147483648,2147483647];" +
                 "Nested;" + CGizmoType + ";<N/A>;FIXEDSET;<N/A>;" +
@@ -80,6 +117,26 @@
   // The container still lists the group at this point, so its range must not be read after the
   // delete.
   delete pGroup;
+}
+
+// A container among the children of a gizmo still brings its own list in its range field. A gizmo
+// without children adds its own entry only.
+TEST(CMVParamContainer, GizmoWithContainerChildAndGizmoWithoutChildren) {
+  CMVObject<int, int> v(5);
+  CMVParam pV(&v, "V", "[0,9]");
+  CMVParamContainer inner;
+  inner.GetParameters().push_back(&pV);
+  CMVGizmo group("General"), empty("Empty");
+  group.Append(new CMVParam(&inner, "FX"));
+
+  CMVParamContainer c;
+  c.GetParameters().push_back(&group);
+  c.GetParameters().push_back(&empty);
+  EXPECT_EQ("General;" + CGizmoType + ";<N/A>;FIXEDSET;<N/A>;" +
+                "FX;class Morvek::Data::CMVParamContainer;<N/A>;NONFIXEDSET;" +
+                IntEntry("V", "5", "[0,9]") + ";" +
+                "Empty;" + CGizmoType + ";<N/A>;FIXEDSET;<N/A>;",
+            c.GetRange());
 }
 
 // The inner container's whole description stands in the range field. It ends with its own
@@ -98,6 +155,25 @@
             outer.GetRange());
 }
 
+// Both parameters have the same name and value, so the descriptions agree and only the pointers
+// and their order can tell the containers apart.
+TEST(CMVParamContainer, EqualityNeedsTheSameParametersInOrder) {
+  CMVObject<int, int> v(1), w(1);
+  CMVParam pV(&v, "V"), pW(&w, "V");
+  CMVParamContainer a, b;
+  a.GetParameters().push_back(&pV);
+  b.GetParameters().push_back(&pW);
+  EXPECT_STREQ(a.GetRange(), b.GetRange());
+  EXPECT_FALSE(a.Equals(&b));
+
+  a.GetParameters().push_back(&pW);
+  b.GetParameters().push_back(&pV);
+  EXPECT_FALSE(a.Equals(&b));
+  b.GetParameters()[0] = &pV;
+  b.GetParameters()[1] = &pW;
+  EXPECT_TRUE(a.Equals(&b));
+}
+
 TEST(CMVParamContainer, EqualityCloneAndAssign) {
   CMVObject<int, int> v(1), w(2);
   CMVParam pV(&v, "V"), pW(&w, "W");
@@ -126,6 +202,27 @@
   // The CMVAny holds the array of parameter pointers, so the cast has to name exactly that array
   // type.
   EXPECT_EQ(2u, any_cast<CMVArray<CMVParam*>>(&CAny)->Size());
+}
+
+// Clone, Assign and ToAny each copy the list, so a later addition to the source is not in them.
+// The parameters are shared, so a changed value shows in the copies too.
+TEST(CMVParamContainer, CopiesKeepTheirOwnList) {
+  CMVObject<int, int> v(1), w(2);
+  CMVParam pV(&v, "V", "[0,9]"), pW(&w, "W");
+  CMVParamContainer a, c;
+  a.GetParameters().push_back(&pV);
+  // Assign has to replace this entry, not add to it.
+  c.GetParameters().push_back(&pW);
+  c.Assign(&a);
+  IObject* pClone = a.Clone();
+  CMVAny CAny = a.ToAny();
+
+  a.GetParameters().push_back(&pW);
+  v.SetValue(7);
+  EXPECT_EQ(IntEntry("V", "7", "[0,9]"), c.GetRange());
+  EXPECT_EQ(IntEntry("V", "7", "[0,9]"), pClone->GetRange());
+  EXPECT_EQ(1u, any_cast<CMVArray<CMVParam*>>(&CAny)->Size());
+  delete pClone;
 }
 
 TEST(CMVParamContainer, RefusedOperationsLeaveItUnchanged) {
@@ -145,4 +242,6 @@
   // been touched before the throw.
   EXPECT_EQ(1u, c.GetParameters().Size());
   EXPECT_STREQ("Box", c.GetName());
-}
+  // The refused "[0,1]" must not have been stored as the description either.
+  EXPECT_EQ(IntEntry("V", "1", "[-2147483648,2147483647]"), c.GetRange());
+}
